When limit checking is on for a sub-object and its low limit is greater than its high limit, the model check blames the default value, although no default could pass. If the default value is no number, this range check stays silent. Report the contradictory limits themselves as an error, showing both values, in place of the default value message, so that users correct the right field.

The range check in checkSubIndex() reads the low limit, the default value and the high limit as wide integers. It reports an error when the default is a number outside the limits and the high limit is not 0x7FFFFF, the value that stands for no limit. That condition silently assumes that the limits are in order. If the low limit is above the high limit, low <= value && value <= high is false for any value, so the message about the default value sends the user to a field that cannot be repaired. The condition also requires valueOk, so the same limits draw no error here when the default is empty or otherwise no number.

Take the limits 10 and 5. With the default 7, the present code reports that the default value is not in the range of the limits, and changing it to 5 or 10 gives the same text again. With an empty default, valueOk is false and this check says nothing. Under the new code, both cases give one error from this check, which says that the low limit 10 is greater than the high limit 5. The limits 0 and 255 with the default 300 still give the existing message, because those limits are in order.

I test the limits first and make the default value test the else branch. Reporting both findings would repeat one mistake as two errors and keep the misleading advice. For a numeric default the number of errors from this check therefore stays the same and just the text differs. For a default that is no number there is one more error, which is the gap I want to close.

The order test must not rest on a limit that could not be read. Here such a limit counts as 0, so a low limit of 5 with an empty high limit would look reversed although one end is simply missing. I therefore put the test in a small helper beside toWideInteger() that uses its return value and answers false unless both texts are numbers. Such entries go on to the existing test and get what they get today. Reading the two limits a second time costs little, and it leaves the fallback to 0 in the existing comparison untouched. The helper also leaves out the high limit 0x7FFFFF, so a low limit of 0x800000 with that high limit is not reported.

Equal limits are valid, since exactly one value fits, so the comparison is strictly greater. Hexadecimal text is compared as written, as in the present range test: 0x80000000 counts as 2147483648 and not as a negative number. A test should pin down the limits 10 and 5 with a numeric and with an empty default, equal limits, an empty high limit, and the high limit 0x7FFFFF below a larger low limit. It should also check that the default value message does not appear beside the new one.

@@ -40,6 +40,19 @@
     const quint64 unsignedValue = text.toULongLong(&ok, 0);
     *value = ok ? __int128(unsignedValue) : 0;
     return ok;
+}
+
+// Tells whether the low limit lies above the high limit, so that no value can satisfy both. Equal
+// limits leave one value and are in order. A limit that is no number gives false: it must not
+// take part as the 0 that toWideInteger() leaves for it. The high limit 0x7FFFFF stands for no
+// limit and cannot contradict the low one.
+bool limitsReversed(const QString& lowText, const QString& highText)
+{
+    __int128 low = 0;
+    __int128 high = 0;
+    if (!toWideInteger(lowText, &low) || !toWideInteger(highText, &high))
+        return false;
+    return high != 0x7FFFFF && low > high;
 }
 
 } // namespace
@@ -353,10 +366,16 @@
         toWideInteger(data.lowlimit, &low);
         const bool valueOk = toWideInteger(data.defaultvalue, &value);
         toWideInteger(data.uplimit, &high);
+        // With the limits 10 and 5 every default value would fail the range test, so the limits
+        // are reported instead of the default value, whatever that holds.
+        if (limitsReversed(data.lowlimit, data.uplimit))
+            reportError(tr("<strong>Error: </strong>Object 0x%1-0x%2: The low limit %3 is greater than the high limit "
+                           "%4.")
+                            .arg(indexText(), subText(), data.lowlimit, data.uplimit));
         // With the limits 0 and 255 a default value of 300 is reported, as 300 <= 255 fails. A
         // default value that is no number is passed over here, while a limit that is no number
         // counts as 0.
-        if (!(low <= value && value <= high) && valueOk && high != 0x7FFFFF)
+        else if (!(low <= value && value <= high) && valueOk && high != 0x7FFFFF)
             reportError(tr("<strong>Error: </strong>Object 0x%1-0x%2: The defaultvalue is not in the range of the "
                            "limits.")
                             .arg(indexText(), subText()));
